On Windows, the glyph rasteriser draws GBK text correctly only when the system happens to cooperate. If the selected font does not carry the Chinese character set, a two-byte character comes out as two unrelated Latin letters. A Chinese face name written in GBK is read in the system's own code page, so outside a Chinese locale an installed font is missed and a substitute appears. Text should be drawn as GBK whatever font is selected, and a GBK face name should find its installed font. Face names that already match an installed font must keep selecting it.

Render is promised a GBK character of one or two bytes, but it hands those bytes to TextOutA without saying that they are GBK. TextOutA decodes its bytes with the code page that belongs to the character set of the font selected in the DC. The drawing is therefore right only when that font has the GB2312 character set.

SelectFont does ask for GB2312_CHARSET, but that is a request to the font mapper, not a guarantee. On a system without a Chinese font, the mapper has to return something else. If CreateFontA fails, m_font is null, nothing is selected, and the DC keeps whatever font it held, probably a stock font that follows the system locale. In both cases the bytes are decoded by the wrong table.

Take the bytes 0xD6 0xD0, which are U+4E2D in GBK. With a GB2312 font selected, TextOutA draws that one character. With a font of the Western character set, the same call decodes them through code page 1252 as U+00D6 and U+00D0, and two accented Latin letters land in the buffer. If Render decodes the bytes as code page 936 itself and calls TextOutW, GDI receives the single code unit U+4E2D in both cases. A font that lacks the glyph may still show an empty box, although GDI's font linking can often supply it. Either way, one character no longer turns into two.

The face name has the same problem one step earlier. CreateFontA reads it in the system's ANSI code page. The bytes CB CE CC E5 are the two-character Chinese name of a common font in GBK. On a Western system they become U+00CB U+00CE U+00CC U+00E5, which is no font's name, so the mapper substitutes another face even if the right one is installed. CreateFontW accepts a font's localised name regardless of the system locale, so giving it the correct UTF-16 name is enough.

I do not want to decode every face as GBK unconditionally, though. The contract calls the character GBK but says nothing about the encoding of the face. A caller may legitimately pass a name in the system's code page today, for example an accented name on a Western system, or UTF-8 when that is the process code page. So the ANSI reading keeps priority. The GBK reading is used only when it differs, the ANSI reading names no installed font, and the GBK reading does name one. If neither is installed, the ANSI name goes to the mapper just as it does now.

For plain ASCII names, both readings are identical, and ResolveFace returns before it enumerates anything. The same holds on a system whose ANSI code page is already 936. The installed-font check therefore costs something only for non-ASCII names on other systems, where it buys the right font.

The check uses EnumFontFamiliesExW with DEFAULT_CHARSET and a callback that stops at the first match. I considered selecting the font and comparing GetTextFaceW with the requested name instead, but GDI can report the English name for a font requested by its Chinese name, so a successful match would look like a failure. Enumeration asks directly whether the name matches anything.

Two inputs to that check need care. An empty lfFaceName means every font, so an empty string would count as installed; IsInstalled answers false for it, which matters if the GBK conversion yields nothing. A name of LF_FACESIZE characters or more does not fit in LOGFONTW with its terminator, so it is also treated as not installed. A null face still becomes an empty string before ResolveFace, and both readings of that are equal, so CreateFontW receives an empty name as CreateFontA does at present.

The DC matters too. If SelectFont is called without one, the enumeration has nothing to work on and finds no font, so the ANSI name is kept. The font made then is not selected into anything anyway, because the selection below requires both m_font and m_dc.

In Render, the conversion can fail if code page 936 is not available. ToWide then returns an empty string, and I keep the TextOutA call for that case, so such a system is no worse off than it is today. The conversion runs without the strict flag, so an undefined byte pair gives the code page's replacement character instead of failing. A one- or two-byte character yields at most two UTF-16 units, which a std::wstring normally stores without a heap allocation, so converting on each call should be cheap.

The rest of the font request stays as it is: the negative height, weight, italic and underline flags, character set, quality and pitch are passed to CreateFontW with the same values. The metrics query can stay ANSI, because only tmHeight is read from it and a height does not depend on a text encoding. GdiFlush still comes after the drawing and before the pixels are returned, whichever text call ran.

A Windows test can draw 0xD6 0xD0 through the rasteriser and compare the buffer with U+4E2D drawn by TextOutW using the same font settings. It should do the same for an ASCII letter, to show that single bytes are unaffected. The face lookup shows a difference only where the ANSI code page is not 936 and a Chinese font is installed; there, the GBK bytes CB CE CC E5 should give the same pixels as that font's English name. An ASCII face name should give the same pixels as before on any system.

@@ -1,13 +1,27 @@
 // The glyph rasteriser on Windows: a GDI font selected into a memory DC over a 32-bit DIB
-// section, each character drawn with TextOutA, white on black.
+// section, each character converted from GBK to UTF-16 and drawn with TextOutW, white on black.
 #include "engine/text/GlyphRasterizer.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text is GBK on every system, whatever the system's own ANSI code page is.
+constexpr UINT kGbkCodePage = 936;
+
+// The bytes as UTF-16, read in that code page. Empty when there are none or when the system
+// cannot convert them.
+std::wstring ToWide(UINT codePage, const char* bytes, int count) {
+    const int length = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes, count, wide.data(), length);
+    return wide;
+}
 
 // The DC holds the bitmap and the font while they are in use, and m_dcBitmap and m_dcFont keep
 // what it held before, to be put back before anything is deleted.
@@ -60,9 +74,9 @@
         ReleaseFont();
         // The minus sign asks for character height; the cell can be taller, so its height is read
         // back below for Clear.
-        m_font = CreateFontA(-height, 0, 0, 0, weight, italic ? TRUE : FALSE, underline ? TRUE : FALSE, FALSE,
+        m_font = CreateFontW(-height, 0, 0, 0, weight, italic ? TRUE : FALSE, underline ? TRUE : FALSE, FALSE,
                              GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                             VARIABLE_PITCH, face ? face : "");
+                             VARIABLE_PITCH, ResolveFace(face ? face : "").c_str());
         if (m_font && m_dc) {
             m_dcFont = SelectObject(m_dc, m_font);
             TEXTMETRICA metrics{};
@@ -72,7 +86,15 @@
 
     const DWORD* Render(const char* bytes, int count) override {
         if (!m_pixels) return nullptr;
-        TextOutA(m_dc, 0, 0, bytes, count);
+        // TextOutA would read the bytes in the code page of the selected font's character set, and
+        // the font mapper may have chosen a font without the Chinese one. It remains only for a
+        // system that cannot convert GBK.
+        const std::wstring text = ToWide(kGbkCodePage, bytes, count);
+        if (text.empty()) {
+            TextOutA(m_dc, 0, 0, bytes, count);
+        } else {
+            TextOutW(m_dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        }
         // GDI may batch the drawing call, and the pixels are read directly, so the batch must be
         // finished first.
         GdiFlush();
@@ -87,6 +109,34 @@
     }
 
 private:
+    // Called for each font that matches the query; returning 0 stops at the first.
+    static int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+        *reinterpret_cast<bool*>(found) = true;
+        return 0;
+    }
+
+    // Whether an installed font has that name. An empty name would match every font, and a name
+    // that does not fit in LOGFONTW cannot be looked up, so both give false.
+    bool IsInstalled(const std::wstring& name) const {
+        if (name.empty() || name.size() >= LF_FACESIZE) return false;
+        LOGFONTW query{};
+        query.lfCharSet = DEFAULT_CHARSET;
+        std::copy(name.begin(), name.end(), query.lfFaceName);
+        bool found = false;
+        EnumFontFamiliesExW(m_dc, &query, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+    // The face name as UTF-16. The system's code page is tried first; GBK is taken only when it
+    // names an installed font and the first reading does not. ASCII names read the same in both.
+    std::wstring ResolveFace(const char* face) const {
+        const int count = static_cast<int>(std::strlen(face));
+        const std::wstring local = ToWide(CP_ACP, face, count);
+        const std::wstring gbk = ToWide(kGbkCodePage, face, count);
+        if (gbk == local || IsInstalled(local) || !IsInstalled(gbk)) return local;
+        return gbk;
+    }
+
     void ReleaseFont() {
         if (!m_font) return;
         if (m_dc && m_dcFont) SelectObject(m_dc, m_dcFont);
